The castle tests check too few of a stage's castles. Hit points are compared only for the stage and sub-stage pairs in a table. The fall test claims that nothing carries over from the last hit, yet that hit ends at exactly 0, so there is nothing to carry. Please check the hit points of all ten castles in stages 1 to 10. Also cover a half-strength hit on each castle of a stage, overkill falls from castle 1 through to castle 9, and the boss's fall in stages 1 to 10. A rule broken at one sub-stage should then fail a test.

The hit-point test walks over `hp_case` rows, builds each castle through `w.build(c.stage, c.sub)` and compares `castle_hp_max` with the written text. That is a good anchor, because the expected numbers are literals, but it only sees the pairs that someone wrote down. A rule that goes wrong at one sub-stage of one stage, with no row for that pair, passes unnoticed. The direct check of `castle_hp_for` is narrower still: it covers stage 3, sub-stage 10, and no other castle.

The fall test has a more specific weakness. Castle 1 of stage 1 has 12 hit points, takes 3 and then 9, and the comment on that last hit says it goes exactly to 0. The next comment says castle 2 stands whole with nothing carried over from the last hit. No excess damage exists at that point, so a castle that did pass the excess on would still show 22 of 22. The claim is probably true of the game, but this test cannot prove it.

The progress strip is checked once as well, at sub-stage 2, where only the first yellow box is lit. That one state cannot tell a strip that lights all boxes up to the current castle from one that lights only the current castle's box. It takes a later castle, where several boxes have to be lit together, to separate the two.

I want to keep the table and put loops beside it. The table covers stages far beyond the early ones and holds hand-computed values, so replacing it with a loop would lose something. For stages 1 to 10 the rule is short enough to restate in the test: 10 × sub-stage + 2 for stage 1, and (sub-stage + stage)² × stage for stages 2 to 10. The alternative is a hundred more literal rows, which would be tedious to review and would hide the rule they come from.

The restated rule has to be separate arithmetic. If the expected value came from `castle_hp_for`, the loop would only show that the castle uses that function, and a mistake inside it would pass on both sides. So `early_hp` computes the value in plain `int`, and both `castle_hp_for` and the built castle are compared with it. The largest result is 20 × 20 × 10 = 4000, so overflow is not a concern. I leave the higher stages out of this helper, because copying every band would amount to a second implementation of the game's formula.

The boss's factor needs its own treatment. The existing comment explains that the factor is applied when the castle is built, so the formula gives 507 for stage 3 where the castle has 760.5. I keep that separation with `with_boss_factor`, which multiplies by 1.5 only when the sub-stage is `boss_sub`. The factor is read with `dec`, so the product is exact decimal arithmetic. The table loop can use the same helper: for each row, the value of `castle_hp_for` with the factor on top has to equal the written text. That extends the check on 507 to the other rows at the cost of one expectation.

Two castles show what the loop adds. For stage 5, sub-stage 4, the restated rule gives 9 × 9 × 5 = 405, and both the formula and the built castle must match it. For stage 5, sub-stage 10, it gives 15 × 15 × 5 = 1125 from the formula and 1687.5 on the castle. If the factor were also inside the formula, the comparison with 1125 would fail at once, and the message would name the stage and sub-stage.

For partial hits, the present test uses castle 1 and expects the bar at 0.75 after a hit of 3. I add a hit of exactly half on each castle of stage 3. That stage is useful because some of its halves are not whole numbers: castle 2 has 75 and is hit for 37.5, and the boss has 760.5 and is hit for 380.25. In each case the remaining hit points must equal the half, the bar must be at 0.5, and the sub-stage must not move. A subtraction that rounded to integers would fail there, while a hit of 3 out of 12 cannot reveal it.

For the carry-over, I walk from castle 1 to castle 9 of stage 1, each time hitting for 5 more than the castle has left. From castle 1 the hit is 17 against 12. If the surplus were passed on, castle 2 would stand at 17 of 22, and the comparison of `castle_hp_now` with `castle_hp_max` would fail. With the present hit of 9 against 9 left, the same fault would leave 22 of 22 and pass. The damage is worked out into a local value first, because `castle_hp_set` takes its argument by reference and the fall replaces `castle_hp_now`.

The walk runs in sequence within one world instead of building each castle afresh, since the strip is meant to follow real falls. After each fall I check both numbers and all nine boxes. At castle 6, boxes 2 to 6 must be lit and boxes 7 to 10 dark, which separates the two strip behaviours described above. The same check is needed at sub-stage 2 in the existing fall test, so it belongs in `castle_world` as `expect_strip`, and the fall test calls it with 1 and 2. The two text comparisons and the box loop keep their meaning there.

I stop the walk at castle 9 deliberately. The step from castle 9 to the boss probably depends on boss state, since `castle_script` has `boss_failed`, `boss_back_stage` and a button that starts the boss battle. I do not want to assert a transition whose rules I would be guessing. The boss is therefore built directly, as the table already does.

The boss's own fall gets a separate loop over stages 1 to 10. The first hit takes all but 1 of its hit points, and the boss must still stand at 1 with the stage and sub-stage unchanged. The second hit of 1 must move the game to the next stage at sub-stage 1. For stage 3 that means 759.5 first, then 1, and then stage 4. This pins the boundary from both sides: a fall that came too early would fail the first group of checks, and one that needed a hit beyond 0 would fail the second. I check only the two progress counters after the fall. How the scene changes its background between stages is a different subject.

One world per test is enough for these loops, because `build` sets the stage and sub-stage before it calls `castle_next`, and the table test already relies on that. No frame runs between the hits, so nothing else should be attacking the castle in the meantime. The loops do need clear failure messages, since a bare mismatch among a hundred castles says little. A small `place` helper writes the stage and sub-stage, and the table's message can use it too and keep its wording.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment about carry-over has to change, because the hit of 9 really leaves nothing to carry, and the stronger claim belongs with the walk that tests it. The main thing still to be confirmed is that `castle_hp_for` covers stage 1 as it does stage 3, which its use as the stage formula makes very likely.

@@ -16,6 +16,9 @@
 namespace {
 
 using gm = game_manager_script;
+
+// The last castle of a stage is the boss, built with 1.5 times the hit points of the formula.
+constexpr int boss_sub = 10;
 
 // Starts play at once, so it suits only tests that need nothing in the store beforehand; the looks
 // test fills the store first and therefore uses the plain fixture.
@@ -29,12 +32,38 @@
         castle().castle_next();
         return castle();
     }
+    // The strip as it stands at castle `sub`: both numbers, and a lit box for each castle reached.
+    // The boxes belong to castles 2 to 10, so box k sits at index k − 2.
+    void expect_strip(int stage, int sub) {
+        castle_script& c = castle();
+        EXPECT_EQ(c.stage_num_text->text, std::to_string(stage));
+        EXPECT_EQ(c.stage_sub_num_text->text, std::to_string(sub));
+        for (int k = 2; k <= boss_sub; ++k)
+            EXPECT_EQ(c.stage_yellow_box[static_cast<std::size_t>(k - 2)]->active_self(), k <= sub)
+                << "castle " << sub << ", box " << k;
+    }
 };
 
 // Builds expected values from text, so that 760.5 or a fifteen-digit number is exact and never
 // passes through a float. The parse result is dereferenced unchecked: pass only text that is a
 // valid decimal.
 decimal_number dec(const char* text) { return *decimal_number::parse(text); }
+
+// The hit points of stages 1 to 10 before the boss's factor, worked out apart from castle_hp_for.
+// The largest is 20 × 20 × 10 = 4000, so an int holds them all.
+int early_hp(int stage, int sub) {
+    return stage == 1 ? 10 * sub + 2 : (sub + stage) * (sub + stage) * stage;
+}
+
+// What a castle is built with, given the formula's value for it.
+decimal_number with_boss_factor(const decimal_number& formula_hp, int sub) {
+    return sub == boss_sub ? formula_hp * dec("1.5") : formula_hp;
+}
+
+// Names a castle in a failure message.
+std::string place(int stage, int sub) {
+    return "stage " + std::to_string(stage) + ", sub-stage " + std::to_string(sub);
+}
 
 struct hp_case {
     int stage;
@@ -63,13 +92,29 @@
     castle_world w;
     for (const hp_case& c : cases) {
         castle_script& castle = w.build(c.stage, c.sub);
-        EXPECT_EQ(castle.castle_hp_max, dec(c.hp)) << "stage " << c.stage << ", sub-stage " << c.sub << ": "
-                                                   << castle.castle_hp_max.to_string();
-        EXPECT_EQ(castle.castle_hp_now, castle.castle_hp_max);
+        EXPECT_EQ(castle.castle_hp_max, dec(c.hp)) << place(c.stage, c.sub) << ": " << castle.castle_hp_max.to_string();
+        EXPECT_EQ(castle.castle_hp_now, castle.castle_hp_max) << place(c.stage, c.sub);
+        // The formula's own value, with the factor put on top here, comes to the same number.
+        EXPECT_EQ(with_boss_factor(castle_hp_for(c.stage, c.sub), c.sub), dec(c.hp)) << place(c.stage, c.sub);
     }
     // The 507 here against 760.5 in the table shows that the factor is added when the castle is
     // built. Were it in the formula too, the table's value would be 507 × 1.5 × 1.5 = 1140.75.
     EXPECT_EQ(castle_hp_for(3, 10), decimal_number(507)) << "the formula itself has no boss factor";
+}
+
+TEST(castle_hit_points, follow_the_formula_on_all_ten_castles_of_the_first_ten_stages) {
+    // The table above only samples these stages. Here each of their castles is built, so that a
+    // rule broken at a single sub-stage is noticed as well.
+    castle_world w;
+    for (int stage = 1; stage <= 10; ++stage) {
+        for (int sub = 1; sub <= boss_sub; ++sub) {
+            const decimal_number formula_hp = early_hp(stage, sub);
+            const castle_script& castle = w.build(stage, sub);
+            EXPECT_EQ(castle_hp_for(stage, sub), formula_hp) << place(stage, sub);
+            EXPECT_EQ(castle.castle_hp_max, with_boss_factor(formula_hp, sub)) << place(stage, sub);
+            EXPECT_EQ(castle.castle_hp_now, castle.castle_hp_max) << place(stage, sub);
+        }
+    }
 }
 
 TEST(castle_hit_points, saturate_at_the_decimal_limit_and_the_castle_still_falls) {
@@ -98,6 +143,19 @@
     EXPECT_TRUE(w.log().contains("game_stage is at its largest value"));
 }
 
+TEST(castle_hits, of_half_the_hit_points_leave_half_the_bar_on_each_castle) {
+    castle_world w;
+    for (int sub = 1; sub <= boss_sub; ++sub) {
+        castle_script& castle = w.build(3, sub);
+        // Not every half is whole: castle 2 has 75 and takes 37.5, the boss has 760.5 and takes 380.25.
+        const decimal_number half = castle.castle_hp_max * dec("0.5");
+        castle.castle_hp_set(half);
+        EXPECT_EQ(castle.castle_hp_now, half) << place(3, sub);
+        EXPECT_FLOAT_EQ(castle.castle_hp_bar->local_scale.x, 0.5f) << place(3, sub);
+        EXPECT_EQ(gm::game_sub_stage, sub) << "a castle with hit points left still stands";
+    }
+}
+
 TEST(castle_hits, lower_the_bar_and_a_fall_brings_the_next_castle) {
     castle_world w;
     castle_script& castle = w.build(1, 1);   // 12 hit points
@@ -108,17 +166,29 @@
 
     castle.castle_hp_set(9);   // exactly to 0 is a fall
     EXPECT_EQ(gm::game_sub_stage, 2);
-    // Castle 2 of stage 1: 10 × 2 + 2 = 22. It stands whole, with nothing carried over from the
-    // last hit.
+    // Castle 2 of stage 1: 10 × 2 + 2 = 22. It stands whole. The last hit left nothing that could
+    // carry over; the next test strikes harder than that.
     EXPECT_EQ(castle.castle_hp_max, decimal_number(22));
     EXPECT_EQ(castle.castle_hp_now, decimal_number(22));
     EXPECT_FLOAT_EQ(castle.castle_hp_bar->local_scale.x, 1.0f);
-    EXPECT_EQ(castle.stage_sub_num_text->text, "2");
-    EXPECT_EQ(castle.stage_num_text->text, "1");
-    // The boxes belong to castles 2 to 10, so box k sits at index k − 2. At sub-stage 2 only the
-    // first is lit.
-    for (int k = 2; k <= 10; ++k)
-        EXPECT_EQ(castle.stage_yellow_box[static_cast<std::size_t>(k - 2)]->active_self(), k <= 2) << "box " << k;
+    w.expect_strip(1, 2);   // of the boxes, only the first is lit
+}
+
+TEST(castle_hits, that_take_more_than_is_left_carry_nothing_over_up_to_the_ninth_castle) {
+    castle_world w;
+    castle_script& castle = w.build(1, 1);
+    for (int next = 2; next < boss_sub; ++next) {
+        // 5 more than the castle has. Were the rest carried over, castle 2 would stand at 17 of 22.
+        // The sum is a value of its own, because the fall replaces castle_hp_now.
+        const decimal_number too_much = castle.castle_hp_now + 5;
+        castle.castle_hp_set(too_much);
+        EXPECT_EQ(gm::game_stage, 1);
+        EXPECT_EQ(gm::game_sub_stage, next);
+        EXPECT_EQ(castle.castle_hp_max, decimal_number(early_hp(1, next))) << place(1, next);
+        EXPECT_EQ(castle.castle_hp_now, castle.castle_hp_max) << place(1, next);
+        EXPECT_FLOAT_EQ(castle.castle_hp_bar->local_scale.x, 1.0f) << place(1, next);
+        w.expect_strip(1, next);
+    }
 }
 
 TEST(castle_hits, are_forwarded_on_the_map_ignored_in_a_duel_and_taken_under_any_panel) {
@@ -137,6 +207,22 @@
         castle.castle_hp_set(1);
     }
     EXPECT_EQ(castle.castle_hp_now, decimal_number(9));
+}
+
+TEST(castle_hits, that_fell_the_boss_move_on_to_castle_one_of_the_next_stage) {
+    castle_world w;
+    for (int stage = 1; stage <= 10; ++stage) {
+        castle_script& castle = w.build(stage, boss_sub);
+        // All but 1 first: the boss still stands on its last hit point.
+        castle.castle_hp_set(castle.castle_hp_max - 1);
+        EXPECT_EQ(castle.castle_hp_now, decimal_number(1)) << place(stage, boss_sub);
+        EXPECT_EQ(gm::game_stage, stage);
+        EXPECT_EQ(gm::game_sub_stage, boss_sub);
+
+        castle.castle_hp_set(1);
+        EXPECT_EQ(gm::game_stage, stage + 1);
+        EXPECT_EQ(gm::game_sub_stage, 1) << "after the boss of stage " << stage;
+    }
 }
 
 TEST(castle_looks, come_from_the_store_and_a_missing_or_bad_one_is_drawn_again) {
